The tab strip tests check which Switch events arrive and where the strip ends up, but not what the strip shows while a handler is running. A handler that validates the page being left depends on that page still being current and visible. The tests should pin this down for changes made in code, by click and by key. They should also cover a handler that refuses because of the page being left, whichever neighbouring page is asked for. After a refused key press, the second attempt should also be made by key, not in code.

The fixture's handler stores the old and new index of each Switch and sets cancel when the new index equals refuse. The tests then compare the events list and look at the strip once the call, click or key press is over. That proves which events are raised and what the final state is, but it says nothing about the state of the strip during the handler.

That moment is part of the contract. The header says that Switch is raised before the current page changes, and a handler that inspects the page being left relies on it. If the strip moved first, raised the event and moved back on a refusal, such a handler would work on the wrong page, and a user could see the pages flicker.

The present checks would accept that behaviour. Take the click row of refusalKeepsPage, and suppose the strip moves to page 1 before raising the event and returns to page 0 when cancel is set. The events list is still {0, 1}, CurrTab() is 0 afterwards, the bar's currentIndex() is 0 and page 0 is visible. Every check after the refused click passes, although the order is wrong.

So I let the handler record what it sees. For each event it appends strip.CurrTab() to a new vector named shown, or -1 when the page given as the old tab is not visible. One number therefore covers both the index that the strip reports and the page on screen. In the supposed wrong order, page 0 is hidden during the handler, so the first entry is -1, while the test expects 0. With the strip behaving as the header promises, the refused attempt and the accepted one give {0, 0}.

Putting assertions directly in the handler looks simpler, but QCOMPARE and QVERIFY only return from the function they stand in, which would be the lambda. The test body would run on after a failure and probably report further, confusing ones. Recording the state and comparing it in the test body matches how events already works. I also leave the bar's own currentIndex() out of the recorded state, because the header's promise is about the current page, and the tests already check the bar after the change.

The second gap concerns the reason for a refusal. The handler only decides by the new index, so nothing shows that the old index is good enough to decide by. Refusing to leave a page until it is in order is a natural use of cancel. I add hold next to refuse, with the same -1 default, so the handler refuses when either index matches. Since no old index is -1 once the strip has pages, tests that leave hold alone behave as before.

The third gap is in the second half of refusalKeepsPage. Only the code and click rows repeat their own input there. The key row falls into the else branch and calls setCurrTab(1), so it never shows that a key still works after a key press was refused. A bar left in a bad state by a refused key would go unnoticed as long as the call in code succeeds.

To close that gap and to run the new test in all three ways, I move the choice of input into a fixture helper, change. It returns the result of setCurrTab for the code row, so the present checks on that return value survive, and for click and key it returns whether CurrTab() is now the page asked for. For keys it presses Left or Right depending on which side the target lies, so the target has to be the next available page on that side. That holds for every use I make of it, and the comment on the helper states it. The three data rows move to a shared function with their names unchanged.

The new test, heldPageStays, starts by moving to page 1 and then holds it. It asks for page 2 and then page 0, so the refusal is exercised in both directions, with the Right and the Left key in the key row. The expected events are {0, 1}, {1, 2} and {1, 0}, and shown must be {0, 1, 1}. CurrTab(), the bar's index and the visible page must all still say page 1. Once hold is back at -1, asking for page 0 must succeed, show page 0 and hide page 1. This last step guards against a refusal that sticks.

The case of choosing the current page in code deserves the exact pair as well. Today the test only counts two events after the second setCurrTab(2). The old and new index are then both 2, so I compare the last event with that pair and expect shown to be {0, 2}. This also shows that the first event came while page 0 was still up, and the second while page 2 was.

Two existing tests gain small checks from the same record. In unavailablePages, the Right key goes from page 0 to page 3 and the Left key goes back, so the last event must be {3, 0} and shown must be {0, 3}. This covers the case where the old and new pages are not neighbours. In captionSetsTabs, the click on the fifth tab happens after the caption has replaced the tabs, and page 0 must still be showing during that event. There I compare only the last entry of shown, because the earlier move to page 1 also leaves an entry.

No check is loosened: the refused attempt still has to return false in code, and the checks on the events, CurrTab(), the bar and the visible page that follow it stay. I rely only on members that TabStrip already declares, namely CurrTab, setCurrTab and page, so the strip itself does not change. Whether the wheel takes the same route is a separate question. I leave it out, because the direction and step that the strip uses for it would first have to be checked in its implementation.

@@ -14,19 +14,41 @@
     struct Fixture {
         TabStrip strip;
         std::vector<std::pair<int, int>> events;
+        // the current page as each event arrives, or -1 when the old page is not visible then
+        std::vector<int> shown;
         int refuse = -1;  // the page whose switch is refused
+        int hold = -1;    // the page that may not be left
         Fixture() {
             for (const char* c : {"A", "B", "C", "D"}) strip.addPage(new QLabel(c), c);
             QObject::connect(&strip, &TabStrip::Switch, [this](int o, int n, int& cancel) {
                 events.emplace_back(o, n);
-                if (n == refuse) cancel = 1;
+                shown.push_back(strip.page(o)->isVisible() ? strip.CurrTab() : -1);
+                if (n == refuse || o == hold) cancel = 1;
             });
             strip.resize(400, 200);
             strip.show();
         }
         QTabBar* bar() { return strip.findChild<QTabBar*>(); }
         void click(int i) { QTest::mouseClick(bar(), Qt::LeftButton, {}, bar()->tabRect(i).center()); }
+        // Asks for page i by code, click or key; by key, i must be the next available page on
+        // its side. Returns true when the strip accepted the change.
+        bool change(const QString& how, int i) {
+            if (how == "code") return strip.setCurrTab(i);
+            if (how == "click")
+                click(i);
+            else
+                QTest::keyClick(bar(), i < strip.CurrTab() ? Qt::Key_Left : Qt::Key_Right);
+            return strip.CurrTab() == i;
+        }
     };
+
+    // One row for each way of changing the page that Fixture::change knows.
+    static void addWays() {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("code") << "code";
+        QTest::newRow("click") << "click";
+        QTest::newRow("key") << "key";
+    }
 
   private slots:
     void codeChangeRaisesSwitch() {
@@ -39,36 +61,50 @@
         // choosing the current page in code raises it too
         QVERIFY(f.strip.setCurrTab(2));
         QCOMPARE(int(f.events.size()), 2);
+        QCOMPARE(f.events.back(), std::make_pair(2, 2));
+        // each event came before its change
+        QCOMPARE(f.shown, (std::vector<int>{0, 2}));
     }
 
-    void refusalKeepsPage_data() {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("code") << "code";
-        QTest::newRow("click") << "click";
-        QTest::newRow("key") << "key";
-    }
+    void refusalKeepsPage_data() { addWays(); }
     void refusalKeepsPage() {
         QFETCH(QString, how);
         Fixture f;
         f.refuse = 1;
-        if (how == "code")
-            QVERIFY(!f.strip.setCurrTab(1));
-        else if (how == "click")
-            f.click(1);
-        else
-            QTest::keyClick(f.bar(), Qt::Key_Right);
+        QVERIFY(!f.change(how, 1));
         QCOMPARE(f.events, (std::vector<std::pair<int, int>>{{0, 1}}));
         QCOMPARE(f.strip.CurrTab(), 0);
         QCOMPARE(f.bar()->currentIndex(), 0);
         QVERIFY(f.strip.page(0)->isVisible());
-        // accepted the second time
+        // accepted the second time, asked for in the same way
         f.refuse = -1;
-        if (how == "click")
-            f.click(1);
-        else
-            QVERIFY(f.strip.setCurrTab(1));
+        QVERIFY(f.change(how, 1));
         QCOMPARE(f.strip.CurrTab(), 1);
         QVERIFY(f.strip.page(1)->isVisible());
+        QCOMPARE(f.events, (std::vector<std::pair<int, int>>{{0, 1}, {0, 1}}));
+        QCOMPARE(f.shown, (std::vector<int>{0, 0}));
+    }
+
+    // A handler can refuse because of the page being left, which is still shown to it.
+    void heldPageStays_data() { addWays(); }
+    void heldPageStays() {
+        QFETCH(QString, how);
+        Fixture f;
+        QVERIFY(f.strip.setCurrTab(1));
+        f.hold = 1;
+        QVERIFY(!f.change(how, 2));
+        QVERIFY(!f.change(how, 0));
+        QCOMPARE(f.events, (std::vector<std::pair<int, int>>{{0, 1}, {1, 2}, {1, 0}}));
+        QCOMPARE(f.shown, (std::vector<int>{0, 1, 1}));
+        QCOMPARE(f.strip.CurrTab(), 1);
+        QCOMPARE(f.bar()->currentIndex(), 1);
+        QVERIFY(f.strip.page(1)->isVisible());
+        // it can be left once the handler allows it
+        f.hold = -1;
+        QVERIFY(f.change(how, 0));
+        QCOMPARE(f.strip.CurrTab(), 0);
+        QVERIFY(f.strip.page(0)->isVisible());
+        QVERIFY(!f.strip.page(1)->isVisible());
     }
 
     void unavailablePages() {
@@ -85,6 +121,8 @@
         QCOMPARE(f.events, (std::vector<std::pair<int, int>>{{0, 3}}));
         QTest::keyClick(f.bar(), Qt::Key_Left);
         QCOMPARE(f.strip.CurrTab(), 0);
+        QCOMPARE(f.events.back(), std::make_pair(3, 0));
+        QCOMPARE(f.shown, (std::vector<int>{0, 3}));
         // clicking the current tab is no change
         f.click(0);
         QCOMPARE(int(f.events.size()), 2);
@@ -112,6 +150,7 @@
         f.click(4);
         QCOMPARE(f.strip.CurrTab(), 4);
         QCOMPARE(f.events, (std::vector<std::pair<int, int>>{{0, 4}}));
+        QCOMPARE(f.shown.back(), 0);
     }
 };
 
